When the programming sequence of an XCVR AVMM block has a fault after a marker, the run stops with write frames and marker frames from the earlier part already added to the block. A host that survives the stop is left with a partial set that looks like real output. A run should read the whole sequence, for every quad, and report any fault in it before it adds its first frame. Frames, their order and the reported count must stay the same for valid input. The run and `check_inputs` should also share one definition of a valid section and of a marker.

`partial_process` currently reads the sequence and builds frames in the same loop. Pieces go into `pending`, and when an address section has -1 for both `start_address` and `data_length`, the loop calls `flush`, builds a marker frame and adds it to the block. Then it carries on reading. By the time it reaches a later address section, everything before the last marker is already in the block.

That matters because the loop can still fail at that point. A sequence block without exactly one section of type "AVMM" raises the internal error "Fail to locate the expected programming sequence for AVMM", and `fbgen_avmm_piece` raises its own internal error for a negative word or for an end beyond the user data. Neither returns. The stop behind an internal error is pluggable by the host, so it need not end the process. A host that unwinds out of it, probably with an exception, keeps a block holding the first part of a run.

A small example shows it. Take one quad, 64 bytes of user data, and a sequence with start 0 and length 4, then a marker, then start 0 and length 100. The words are 32 bits wide, so the first piece is bytes 0 to 16 and is fine. At the marker the present code flushes that piece into one write frame, assuming an ample frame size, and adds the marker frame. The third address section then ends at byte 400, which is beyond 64, and the run stops with two frames in the block.

Several quads make this more likely, because the sequence is walked once per quad with a growing `base`. An address section that fits in quad 0 can lie outside the data in quad 1. In that case the writes of quad 0 up to its last marker are already in the block when the fault is found, although the sequence was never usable for this user data.

The cause is simply that reading and building are interleaved, so I separate them. The loops keep their shape and their order, but they fill a list of steps instead of making frames. A `RUN_STEP` holds the pieces gathered up to a marker, and a flag saying that a marker frame follows them. A second loop then goes over the steps, calls `flush` on each, and adds the marker frame where the flag is set.

One alternative is to call `check_inputs` at the start of the run. I reject it because that function answers an `FBGEN_INPUT_FAULT` meant for a host that wants to refuse its own input, while a run reports through internal errors with fixed texts. Converting one into the other would either change those texts or need a mapping that has to be maintained. Another alternative is to clear the block's frames when a fault turns up. That would need a hook before every stop, and it could discard frames that a caller of `partial_process` had put there earlier.

The list of steps starts with one open, empty step, and pieces always go to the step at the back. A marker sets the flag on that step and opens a new one. This gives the same `flush` calls as today, including the call with no pieces when a sequence begins with a marker or has two in a row, and the final call for whatever follows the last marker. I keep the empty calls on purpose, since skipping them would be a separate decision about what the packing function does with an empty list.

A valid two-quad input shows that the grouping survives. Let the quad size be 32 bytes, the user data 64 bytes, and the sequence start 0 and length 4, a marker, then start 4 and length 2. Today the flushes receive bytes 0 to 16, then 16 to 24 together with 32 to 48, and finally 48 to 56, with a marker frame after each of the first two. The steps hold exactly those three groups, with the flag set on the first two. The end of a quad still does not end a step, so the middle group still mixes pieces of both quads in one packing call.

The count keeps its meaning. `frames` adds up only what `flush` answers, and a marker frame goes into the block without being counted, so `m_frame_count` can still be lower than the number of frames in the block. The comment on this moves to the place where the marker frame is added. After a stop the member is not reassigned, which is already so today, because the assignment comes after the last `flush`.

The default address list needs no change in timing. Its ranges are tested one by one before they are queued, and it has no markers, so nothing is packed until the end even now. It fills the first and only step through the same list, which lets both sources share one building loop.

`flush` becomes simpler as a result. It currently clears `pending` after moving it, because the caller goes on collecting in the same vector. With steps, each piece list is handed over once and nobody collects in it again, so the clear and its comment no longer have a purpose. The signature stays, since the header declares it.

The two rules about the sequence are written out twice today, once in the run and once in `check_inputs`: one section of type "AVMM" per sequence block, and a marker when both words are -1. If one copy changed without the other, the check could pass a sequence that the run stops on. I put each rule into a small predicate that both places call. The predicates take `const auto&`, because the record's nested type names do not appear in this file, and the headers already rely on C++20. The fault that `check_inputs` answers, with its position and text, stays as it is.

One visible difference in error order remains. If the frame size is too small and a fault also lies behind a marker, today the packer probably complains first, at the earlier flush. Afterwards the sequence fault wins, because the whole sequence is read first. I think that is right. The guarantee covers faults in the sequence only: a frame-size error still comes from the packer, and with a leading marker it may still come after a marker frame. The price is memory, as the pieces of all quads are held at once, but a piece is only three 64-bit numbers.

A test should pin down the faulty example with a stop that unwinds, and expect that the block has no frames afterwards where it now has two. The same test with a wrong section type in the second sequence block, after a marker in the first, covers the other internal error. For valid input, the two-quad example should give the same frame bytes and order as before, both flags set on each marker frame, and a count that leaves the two marker frames out. A sequence that starts with a marker and one that ends with a marker are worth adding, since those are cases where a step is empty.

@@ -1,7 +1,8 @@
 /*
- * Turns the register images of several quads into write frames. A run gathers pieces of the user
- * data in a pending list, either from the block's programming sequence or from the built-in
- * ranges, and flush packs that list into frames; markers in the sequence force a flush in between.
+ * Turns the register images of several quads into write frames. A run first gathers pieces of the
+ * user data in steps, either from the block's programming sequence or from the built-in ranges; a
+ * marker in the sequence ends a step. Only when all of it has been read does flush pack the pieces
+ * of each step into frames, so a fault in the sequence stops the run before any frame is added.
  * init must have read the quad count, quad size and frame size before a run. check_inputs walks
  * the same sequence or ranges without making frames and answers the first fault it finds.
  */
@@ -18,6 +19,8 @@
 #include "support/module_support.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
 // The text is passed as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
 void debug(const std::string& text) { msg_local_vdebug(FW_MODULE_TAG, 2, "%s", text.c_str()); }
+
+// One step of a run: the pieces gathered up to a marker or to the end of the run, and whether a
+// marker frame follows their write frames.
+struct RUN_STEP {
+    FBGEN_AVMM_PIECES pieces;
+    bool marker = false;
+};
+
+// What a run takes of a block of the programming sequence: exactly one section, of type AVMM. The
+// run stops on any other block, and check_inputs answers a fault for it.
+bool has_one_avmm_section(const auto& seq_block)
+{
+    return seq_block.block_sections_size() == 1 && seq_block.block_sections(0).section_type() == "AVMM";
+}
+
+// An address section with -1 in both words is a marker: it names no user data and asks for a
+// marker frame at its place in the sequence.
+bool is_marker(const auto& address)
+{
+    return address.start_address() == -1 && address.data_length() == -1;
+}
+
+// The marker frame holds two little-endian words, k_marker_word and 1, and has both flags set.
+std::unique_ptr<FBGEN_FRAME> make_marker_frame()
+{
+    std::unique_ptr<FBGEN_FRAME> marker = fbgen_avmm_data_frame(8);
+    BYTE* bytes = fbgen_vl_frame_bytes(marker.get());
+    fbgen_put_le32(FBGEN_VL_XCVR_AVMM_FRAME_MGR::k_marker_word, bytes);
+    fbgen_put_le32(1, bytes + 4);
+    marker->m_command = 1;
+    marker->m_interrupt_wait = 1;
+    return marker;
+}
 
 }  // namespace
 
@@ -51,12 +87,8 @@
 
 DWORD FBGEN_VL_XCVR_AVMM_FRAME_MGR::flush(FBGEN_DBLOCK* block, const BYTE* data, FBGEN_AVMM_PIECES& pending) const
 {
-    const DWORD frames = fbgen_avmm_pack_write_frames(block, data, std::move(pending), m_frame_size, m_headers.size(),
-                                                      false);
-    // A moved-from vector has no guaranteed content, so it is emptied before the caller collects
-    // further pieces in it.
-    pending.clear();
-    return frames;
+    // A step is flushed once, so its pieces are handed over and not used again.
+    return fbgen_avmm_pack_write_frames(block, data, std::move(pending), m_frame_size, m_headers.size(), false);
 }
 
 bool FBGEN_VL_XCVR_AVMM_FRAME_MGR::partial_process(FBGEN_DBLOCK* block, FBGEN_BLOCK_CONFIG*, DWORD, DWORD)
@@ -71,33 +103,25 @@
     // each of the others.
     if (m_quad_size == 0) MODULE_INTERNAL_ERROR("QUAD size from database is zero");
 
-    DWORD frames = 0;
-    FBGEN_AVMM_PIECES pending;
+    // The step at the back is always open: pieces are added to it, and a marker closes it and opens
+    // the next one.
+    std::vector<RUN_STEP> steps(1);
     if (m_sequence != nullptr) {
         for (DWORD q = 0; q < m_quad_count; ++q) {
             // Widened before multiplying, so the base of a high quad is not cut to 32 bits: quad 2
             // of size 0x210000 starts at 0x420000.
             const std::uint64_t base = std::uint64_t(q) * m_quad_size;
             for (const auto& seq_block : m_sequence->block()) {
-                if (seq_block.block_sections_size() != 1 || seq_block.block_sections(0).section_type() != "AVMM")
+                if (!has_one_avmm_section(seq_block))
                     MODULE_INTERNAL_ERROR("Fail to locate the expected programming sequence for AVMM");
                 const auto& section = seq_block.block_sections(0);
                 debug(safe_sprintf("Block Section Type : %s", section.section_type()));
                 for (const auto& address : section.block_address_section()) {
-                    if (address.start_address() == -1 && address.data_length() == -1) {
-                        // The pieces gathered so far go out first, which keeps the marker frame
-                        // behind the writes that precede it in the sequence.
-                        frames += flush(block, data, pending);
-                        // The marker frame holds two little-endian words, k_marker_word and 1. It
-                        // is added to the block but not to `frames`, so the reported count can be
-                        // lower than the number of frames in the block.
-                        std::unique_ptr<FBGEN_FRAME> marker = fbgen_avmm_data_frame(8);
-                        BYTE* bytes = fbgen_vl_frame_bytes(marker.get());
-                        fbgen_put_le32(k_marker_word, bytes);
-                        fbgen_put_le32(1, bytes + 4);
-                        marker->m_command = 1;
-                        marker->m_interrupt_wait = 1;
-                        block->add_frame(marker.release());
+                    if (is_marker(address)) {
+                        // The pieces gathered so far stay in the step that ends here, which keeps
+                        // the marker frame behind the writes that precede it in the sequence.
+                        steps.back().marker = true;
+                        steps.emplace_back();
                         continue;
                     }
                     FBGEN_AVMM_PIECE piece = fbgen_avmm_piece(0, address.start_address(), address.data_length(), base,
@@ -105,7 +129,7 @@
                     // Offset and bus address are the same number here, so the address is taken
                     // from the piece's start, as the default list does below.
                     piece.address = piece.start;
-                    pending.push_back(piece);
+                    steps.back().pieces.push_back(piece);
                 }
             }
         }
@@ -119,13 +143,21 @@
                 // beyond the data. In quad 1 of size 0x210000 the range 0x2040 to 0x2140 becomes
                 // 0x212040 to 0x212140, with address 0x212040.
                 if (base + range.end > user_bytes) MODULE_INTERNAL_ERROR(k_fbgen_avmm_piece_text);
-                pending.push_back(FBGEN_AVMM_PIECE{base + range.start, base + range.end, base + range.start});
+                steps.back().pieces.push_back(
+                    FBGEN_AVMM_PIECE{base + range.start, base + range.end, base + range.start});
             }
         }
     }
-    // Sends what follows the last marker, or the whole default list. Nothing is flushed at the end
-    // of a quad, so pieces of neighbouring quads can go through one packing call.
-    frames += flush(block, data, pending);
+    // Frames are made only from here on, when the pieces of every quad have been read and checked.
+    // The last step holds what follows the last marker, or the whole default list. The end of a
+    // quad alone ends no step, so pieces of neighbouring quads can go through one packing call.
+    DWORD frames = 0;
+    for (RUN_STEP& step : steps) {
+        frames += flush(block, data, step.pieces);
+        // The marker frame is added to the block but not to `frames`, so the reported count can be
+        // lower than the number of frames in the block.
+        if (step.marker) block->add_frame(make_marker_frame().release());
+    }
     m_frame_count = frames;
     debug(safe_sprintf("Total number of XCVR AVMM frames generated : %d", frames));
     // The pointer belongs to the block's data and is dropped so that it does not outlive the run.
@@ -156,7 +188,7 @@
     // names the place where it was found.
     for (int b = 0; b < sequence->block_size(); ++b) {
         const auto& seq_block = sequence->block(b);
-        if (seq_block.block_sections_size() != 1 || seq_block.block_sections(0).section_type() != "AVMM")
+        if (!has_one_avmm_section(seq_block))
             return FBGEN_INPUT_FAULT::sequence(b, -1, -1,
                                                "block " + seq_block.block_name() +
                                                    " of the programming sequence takes one section, of type AVMM");
@@ -164,7 +196,7 @@
         for (int a = 0; a < section.block_address_section_size(); ++a) {
             const auto& address = section.block_address_section(a);
             // A marker copies no user data, so there is no span to check.
-            if (address.start_address() == -1 && address.data_length() == -1) continue;
+            if (is_marker(address)) continue;
             if (FBGEN_INPUT_FAULT f = fbgen_check_sequence_span(0, address.start_address(), address.data_length(),
                                                                 last_base, user_bytes, "AVMM", b, 0, a))
                 return f;
